The tool row can only hold one tool after the extra gap that follows Text. relayout() adds that gap to the next button alone, so a tool listed after Eraser would be placed 20 pixels too far left, possibly on top of Eraser. The separator is likewise tied to the Text and Eraser buttons by name, and the 20 pixels are written in two unrelated spots. The table should state how the row is divided, and spacing, button positions and separator lines should follow from it. Today's row must keep its present positions, spacing and separator.

The row is described in three places that have to agree. The table kTools gives the order of the tools, relayout() knows that the button after Text gets kGapAfterText, and paintEvent() knows that the separator belongs between Text and Eraser. buttonSpacing() adds a fourth piece of the same knowledge, because it subtracts a literal 20 that only its comment ties to the gap in relayout().

The weak point is the afterText flag in relayout(). It is true only for the iteration that directly follows Text, and the next iteration resets it. The extra 20 pixels therefore move one button and are then forgotten. The present comment admits this by saying that Eraser has to stay last in the row. The limit is harmless with today's ten tools, but the next tool added after Eraser would run into it.

An example shows the effect. Suppose the row is 400 wide and an eleventh tool follows Eraser. buttonSpacing() gives (400 - 198 - 20) / 10 = 18, so each step is 36. Eraser is at 9 * 36 + 20 = 344 and covers the pixels up to 361 if it is 18 wide. The present loop puts the new tool at 10 * 36 = 360, which overlaps Eraser by two pixels. It should be at 380, where it ends at 397 and still fits in the row.

What the code lacks is a notion of the parts of the row. I introduce it as a small enum, ToolSection, with MainSection and EraserSection in order from left to right and SectionCount at the end. Each table row names its section. The gap then belongs to a boundary between sections, no longer to the button that happens to come after Text.

With that, the position of a button is a plain formula: its index among the buttons in the group times the step, plus its section number times kSectionGap. MainSection is 0 and adds nothing, while EraserSection is 1 and adds 20. Any further tool in EraserSection also gets the 20, so the gap is carried along without a flag.

Today's row keeps its coordinates. At width 400 with all ten buttons the spacing is (400 - 180 - 20) / 9 = 22 and the step is 40. Text has index 8 and is at 320, and Eraser has index 9 and is at 9 * 40 + 20 = 380. Both the present loop and the new formula give these values, so nothing moves on the screen.

For buttonSpacing() I replace the literal with kReservedWidth, which is kSectionGap times the number of boundaries, SectionCount - 1. That is 20 today, so the results are the same. The reserve must not depend on whether Eraser is in the group. The present formula subtracts 20 in either case, and QScreenToolBox both hides and shows Eraser and reads buttonSpacing() itself. I therefore count the declared sections and not the occupied ones.

The separator needs the same treatment. paintEvent() fetches the Text and Eraser buttons by id and dereferences them, which is why its comment insists that both stay in kTools. I move the calculation into a function, separatorX(), that looks for the last button before a given section and the first button inside it. Today these are exactly Text and Eraser, but the function never mentions either of them. paintEvent() then draws one line for each boundary.

I keep both existing positions for the line. With the ten-button row above and buttons 18 wide, the right edge of Text is 337 and Eraser starts at 380, so the line is at (337 + 380) / 2 = 358. Without Eraser the spacing is (400 - 162 - 20) / 8 = 27 and Text is at 8 * 45 = 360. Its right edge is then 377, and the line is 18 pixels further at 395. The present lines give the same two results.

One detail deserves care. The present code asks eraser->isVisible(), which is not the same as asking whether Eraser is in the group: a button whose parent has not been shown yet is not visible, even though it is a member. separatorX() finds its buttons by group membership, as relayout() does, but it still checks isVisible() on the right-hand button before it takes the midpoint. A row that is rendered before it is shown therefore gets the same line as now.

If no button stands before a section, there is nothing to separate. separatorX() returns -1 in that case and paintEvent() skips the line. This does not arise in today's row as long as Text stays in it, but the function no longer relies on Text, so it has to answer the question. An empty section between two occupied ones would get its own line as well. With only two sections that cannot happen, and I would leave the decision to whoever adds a third.

The formula does require the sections to ascend in the table. If a MainSection tool were listed after Eraser, its position would drop back by 20 pixels and the old overlap would return. I state this above kTools and check it in the constructor with a Q_ASSERT on std::is_sorted. A wrong table then stops a debug build at once, and a release build pays nothing for the check. A compile-time check would be stricter, but it would need a constexpr table and a hand-written loop, which is more than a ten-row table deserves.

I considered the smaller repair of leaving afterText set once Text has been passed. It would place an eleventh tool correctly, but the literal in buttonSpacing() and the two named buttons in paintEvent() would remain, so a second boundary would again mean changes in three functions. I also considered a table entry that stands for a separator. Such an entry has no id, image or tip, so the constructor loop, which builds a button from every row, would have to skip it. A section field on the real tools avoids that special case.

The header describes buttonSpacing() as (width - 18 n - 20) / (n - 1), and that stays correct, so nothing outside this code has to follow. A test should pin down the coordinates at width 400: Text at 320 and Eraser at 380 with all ten tools, Text at 360 once Eraser is hidden, and spacings of 22 and 27. It should also grab the shown row and look for the white line in both states. The case of an eleventh tool cannot be tested without extending the table, so there the formula and the assertion have to carry the weight.

@@ -4,6 +4,8 @@
  * its click: the press may put the chosen tool away, and the click then reports a tool only if its
  * button is still checked. Membership in the button group decides which buttons are counted,
  * spaced and placed, while the list of tools keeps the removed ones so that they can return.
+ * The table also divides the row into sections. The gaps between them and the separator lines
+ * follow from it alone, so no tool is named where the row is laid out or painted.
  */
 #include "screenshot/ui/QLVSelectShapeWgt.h"
 
@@ -14,34 +16,86 @@
 #include <QButtonGroup>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+// The parts of the row from left to right. A separator stands before every section but the first,
+// and room is kept for it even while the section has no button in the row.
+enum ToolSection {
+    MainSection,
+    EraserSection,
+    SectionCount,
+};
+
 // The tip stays untranslated here and is looked up with tr() when the button is built, because the
 // table is static data.
 struct ToolButtonRow {
     int id;
+    ToolSection section;
     const char *image;
     const char *tip;
 };
 
-// The row on the screen, which is also the order the group receives them in.
+// The row on the screen, which is also the order the group receives them in. The sections must
+// ascend: a tool of an earlier section listed after a later one would be placed too far left.
 const ToolButtonRow kTools[] = {
-    { ScreenDrawItemType::ClipRect, "/image/ScreenShot/btn_clip.png", QT_TRANSLATE_NOOP("QLVSelectShapeWgt", "Cut") },
-    { ScreenDrawItemType::Rect, "/image/ScreenShot/btn_rect.png", QT_TRANSLATE_NOOP("QLVSelectShapeWgt", "Rect") },
-    { ScreenDrawItemType::Ellipse, "/image/ScreenShot/btn_ellipse.png",
+    { ScreenDrawItemType::ClipRect, MainSection, "/image/ScreenShot/btn_clip.png",
+        QT_TRANSLATE_NOOP("QLVSelectShapeWgt", "Cut") },
+    { ScreenDrawItemType::Rect, MainSection, "/image/ScreenShot/btn_rect.png",
+        QT_TRANSLATE_NOOP("QLVSelectShapeWgt", "Rect") },
+    { ScreenDrawItemType::Ellipse, MainSection, "/image/ScreenShot/btn_ellipse.png",
         QT_TRANSLATE_NOOP("QLVSelectShapeWgt", "Ellipse") },
-    { ScreenDrawItemType::Line, "/image/ScreenShot/btn_line.png", QT_TRANSLATE_NOOP("QLVSelectShapeWgt", "Line") },
-    { ScreenDrawItemType::Arrow, "/image/ScreenShot/btn_arrow.png", QT_TRANSLATE_NOOP("QLVSelectShapeWgt", "Arrow") },
-    { ScreenDrawItemType::Path, "/image/ScreenShot/btn_path.png", QT_TRANSLATE_NOOP("QLVSelectShapeWgt", "Path") },
-    { ScreenDrawItemType::Marker, "/image/ScreenShot/btn_marker.png",
+    { ScreenDrawItemType::Line, MainSection, "/image/ScreenShot/btn_line.png",
+        QT_TRANSLATE_NOOP("QLVSelectShapeWgt", "Line") },
+    { ScreenDrawItemType::Arrow, MainSection, "/image/ScreenShot/btn_arrow.png",
+        QT_TRANSLATE_NOOP("QLVSelectShapeWgt", "Arrow") },
+    { ScreenDrawItemType::Path, MainSection, "/image/ScreenShot/btn_path.png",
+        QT_TRANSLATE_NOOP("QLVSelectShapeWgt", "Path") },
+    { ScreenDrawItemType::Marker, MainSection, "/image/ScreenShot/btn_marker.png",
         QT_TRANSLATE_NOOP("QLVSelectShapeWgt", "Marker") },
-    { ScreenDrawItemType::SortTag, "/image/ScreenShot/btn_sortTag.png",
+    { ScreenDrawItemType::SortTag, MainSection, "/image/ScreenShot/btn_sortTag.png",
         QT_TRANSLATE_NOOP("QLVSelectShapeWgt", "Sort tag") },
-    { ScreenDrawItemType::Text, "/image/ScreenShot/btn_text.png", QT_TRANSLATE_NOOP("QLVSelectShapeWgt", "Text") },
-    { ScreenDrawItemType::Eraser, "/image/ScreenShot/btn_eraser.png",
+    { ScreenDrawItemType::Text, MainSection, "/image/ScreenShot/btn_text.png",
+        QT_TRANSLATE_NOOP("QLVSelectShapeWgt", "Text") },
+    { ScreenDrawItemType::Eraser, EraserSection, "/image/ScreenShot/btn_eraser.png",
         QT_TRANSLATE_NOOP("QLVSelectShapeWgt", "Eraser") },
 };
 
-constexpr int kGapAfterText = 20;
+// The extra gap before every section but the first, and all of these gaps together.
+constexpr int kSectionGap = 20;
+constexpr int kReservedWidth = kSectionGap * (SectionCount - 1);
+constexpr int kSeparatorHeight = 16;
+// How far past the last button a separator stands while its section shows no button.
+constexpr int kSeparatorOffset = 18;
+
+bool sectionsAscend()
+{
+    return std::is_sorted(std::begin(kTools), std::end(kTools),
+        [](const ToolButtonRow &a, const ToolButtonRow &b) { return a.section < b.section; });
+}
+
+// The x of the separator before a section: midway between the buttons on either side of it, or
+// kSeparatorOffset past the left one when the section shows no button. -1 when no button stands
+// before the section, as there is nothing to separate then.
+int separatorX(const QLVSelectShapeWgt &wgt, int section)
+{
+    const QLVBaseButton *left = nullptr;
+    const QLVBaseButton *right = nullptr;
+    for (const ToolButtonRow &row : kTools) {
+        QLVBaseButton *button = wgt.toolButton(row.id);
+        if (!wgt.group()->buttons().contains(button))
+            continue;
+        if (row.section < section)
+            left = button;
+        else if (row.section == section && !right)
+            right = button;
+    }
+    if (!left)
+        return -1;
+    const int leftEdge = left->geometry().right();
+    return right && right->isVisible() ? (leftEdge + right->x()) / 2 : leftEdge + kSeparatorOffset;
+}
 } // namespace
 
 QLVSelectShapeWgt::QLVSelectShapeWgt(QWidget *parent)
@@ -50,6 +104,7 @@
 {
     setBackgroundColor(Qt::transparent);
     setAttribute(Qt::WA_TranslucentBackground);
+    Q_ASSERT(sectionsAscend());
     for (const ToolButtonRow &row : kTools) {
         auto *button = new QLVBaseButton(this);
         button->setImagePath(resourcePath(QString::fromLatin1(row.image)));
@@ -73,7 +128,8 @@
 }
 
 // A tool taken out leaves the group as well as the screen, so the spacing is worked out again for
-// the rest. Its button stays in m_tools, where toolButton() finds it when it is to come back.
+// the rest. The gap before its section is kept, even when the section is left empty. Its button
+// stays in m_tools, where toolButton() finds it when it is to come back.
 void QLVSelectShapeWgt::setToolInGroup(int id, bool inGroup)
 {
     QLVBaseButton *button = toolButton(id);
@@ -98,15 +154,15 @@
     setToolInGroup(ScreenDrawItemType::Eraser, visible);
 }
 
-// The 20 held back is the extra gap that relayout() puts after Text. With a width of 400 and 10
-// buttons the spacing is (400 - 180 - 20) / 9 = 22. Fewer than two buttons have no gap between
-// them, and the early return avoids a division by zero.
+// The width held back is what relayout() puts between the sections, 20 for the two there are. With
+// a width of 400 and 10 buttons the spacing is (400 - 180 - 20) / 9 = 22. Fewer than two buttons
+// have no gap between them, and the early return avoids a division by zero.
 int QLVSelectShapeWgt::buttonSpacing() const
 {
     const int n = m_group->buttons().size();
     if (n < 2)
         return 0;
-    return (width() - kButtonSize * n - 20) / (n - 1);
+    return (width() - kButtonSize * n - kReservedWidth) / (n - 1);
 }
 
 void QLVSelectShapeWgt::uncheckAll()
@@ -178,19 +234,16 @@
 
 void QLVSelectShapeWgt::relayout()
 {
-    const int spacing = buttonSpacing();
+    const int step = buttonSpacing() + kButtonSize;
     const int y = height() / 2 - 8;
     int k = 0;
-    bool afterText = false;
-    for (const auto &tool : qAsConst(m_tools)) {
-        if (!m_group->buttons().contains(tool.second))
+    for (const ToolButtonRow &row : kTools) {
+        QLVBaseButton *button = toolButton(row.id);
+        if (!m_group->buttons().contains(button))
             continue;
-        // Only the button right after Text gets the extra gap, and it is not carried further, so
-        // Eraser has to stay last in the row. At width 400 with all 10 buttons, Eraser lands at 9
-        // * (22 + 18) + 20 = 380.
-        const int x = k * (spacing + kButtonSize) + (afterText ? kGapAfterText : 0);
-        tool.second->move(x, y);
-        afterText = tool.first == ScreenDrawItemType::Text;
+        // Every button is moved on by the gaps of all the sections up to its own. At width 400
+        // with all 10 buttons, Eraser lands at 9 * (22 + 18) + 20 = 380.
+        button->move(k * step + row.section * kSectionGap, y);
         ++k;
     }
 }
@@ -198,14 +251,12 @@
 void QLVSelectShapeWgt::paintEvent(QPaintEvent *event)
 {
     QLVWidget::paintEvent(event);
-    QLVBaseButton *text = toolButton(ScreenDrawItemType::Text);
-    QLVBaseButton *eraser = toolButton(ScreenDrawItemType::Eraser);
-    const int textRight = text->geometry().right();
-    // The separator stands midway between Text and Eraser, or 18 pixels past Text when Eraser is
-    // hidden. Both tools must stay in kTools, since their buttons are used here directly.
-    const int x = eraser->isVisible() ? (textRight + eraser->x()) / 2 : textRight + 18;
-    const int y = (height() - 16) / 2;
+    const int y = (height() - kSeparatorHeight) / 2;
     QPainter painter(this);
     painter.setPen(QPen(Qt::white, 1));
-    painter.drawLine(x, y, x, y + 16);
-}
+    for (int section = MainSection + 1; section < SectionCount; ++section) {
+        const int x = separatorX(*this, section);
+        if (x >= 0)
+            painter.drawLine(x, y, x, y + kSeparatorHeight);
+    }
+}
